Baking a navigation mesh runs its tiles one after another on the calling thread, so a large scene waits on a single core although the tiles are independent. Use the available cores for the tile work, with a limit on how much tile memory is in use at once. The baked data must stay identical, tiles in the same order, and a failed bake must still report the tile that comes first in grid order and leave the output empty. The Recast detail in that error should come from the failing tile itself, not from a tile before it.

At the end of bakeNavMeshData, two nested loops walk the grid by z and x, skip tiles without triangles, and call bakeTile for the rest. Each call finishes before the next one starts. Everything happens on the caller's thread, and scenes from the build list bake when they load, so a player waits for the sum of all tile times whenever there is no cached bake.

The tiles do not depend on each other. bakeTile takes the geometry, the triangle list, the settings and the grid by const reference, and it writes only to the context, the output buffer and the error string. The only things that tie one iteration to the next are the shared BakeContext, the reused tile buffer and the push into out.tiles. If each tile gets its own copy of these three, the work can be spread over threads.

The shared context is also a small fault in its own right. BakeContext keeps the first error that Recast logs, and the loop creates one context for the whole bake. If a tile logs an error but still succeeds, that text stays in firstError. When a later tile fails, the loop appends it in parentheses, and the message then describes the wrong tile. A context per tile removes this fault, and it is needed anyway because doLog assigns to a string without a lock.

I split the work in two. The loop in bakeNavMeshData only collects jobs, each with its grid position and its triangle list, moved out of tileTris so that nothing is copied. A class called TileBatch then bakes the jobs. Its threads take the next job from an atomic counter until the list is used up. I prefer this to giving each thread a fixed range of tiles, because tiles can differ a lot in cost and a fixed range would leave some threads idle while another works through the dense part of a level.

The order of the output has to stay as it is, because the result is what gets cached and a given scene should always give the same bytes. So a thread never appends to out.tiles. Each job has its own TileResult, and after the join, run goes through the results in job order and moves the non-empty ones over. The jobs are collected in the same z and x order as today, so the tiles come out in the same order whichever thread finishes first. Existing cache files therefore stay valid.

Failures need more care. Today the first failing tile ends the loop, so it is always the lowest one in grid order. With threads, a later tile can fail sooner, and reporting whichever failure arrives first would make the message vary between runs. I keep the lowest failing index in firstFailed_ and only ever lower it. A worker gives up when the index it takes is above that value. Indices are handed out in rising order, so every job below a failed one has already been taken and runs to its end, where it can still lower the value.

As an example, take ten jobs in which jobs 3 and 5 both fail. The present loop bakes 0, 1 and 2, fails at 3 and never reaches 5. With several workers, job 5 may fail first and set firstFailed_ from 10 to 5. Job 3 is already running at that point, fails a little later and lowers the value to 3. The caller gets the error of job 3, as it does today, and out is reset in bakeNavMeshData.

The error detail shows the other difference. Suppose job 0 logs "A" but succeeds, and job 4 fails with the error text "E" without logging anything. Now firstError still holds "A" when job 4 fails, so the caller reads "E (A)". With a context per job, the caller reads "E". If job 4 logs "B" itself, the present code still says "E (A)", while the new code says "E (B)". This is the one difference in the results that a caller can notice.

Exceptions are the next point. An allocation inside bakeTile can throw, and today that exception simply reaches the caller. An exception that leaves a thread function ends the whole process, so bakeJob catches everything, stores the exception in the result and records the job as failed. After the join, run rethrows it if that job is the lowest failure. Callers therefore still see an ordinary exception on their own thread.

Starting a thread can also throw. If that happened while other helpers were running, destroying a vector of joinable threads would terminate the program. startHelpers reserves the vector before it starts any thread, and it stops adding helpers at the first exception. The calling thread always works as well, so a bake that gets no helper at all still completes, just at the present speed. I use std::thread and not std::jthread, because some standard libraries were slow to provide the latter and the join is a single line here.

Memory is the price of running tiles side by side, since each one holds its own heightfields while it is baked. A fixed thread cap does not cover this, because tileSize can go up to 1024. So workerCount also divides a budget of 4,000,000 cells by the size of one tile's field, taken from tileConfig so that the border counts. A field 1034 cells wide has 1,069,156 cells, which allows three threads. A field 138 cells wide has 19,044 cells and would allow 210, so the cap of 8 or the number of cores decides instead.

Small bakes should not pay for any of this. The number of workers is also limited by the number of jobs, so a scene with a single tile starts no helper and runs on the calling thread. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. No pool outlives the bake, because a bake is rare and starting a few threads is probably cheap next to even one tile.

I considered handing whole tiles to std::async, but it gives no direct control over how many run at once, and up to 16384 tiles could then compete for memory. I also considered threading the step that sorts triangles into tiles, but that loop only does a few comparisons per triangle and probably takes little of the total. Two assumptions remain to be checked: that the allocators installed for Recast and Detour can be called from several threads, which holds for malloc, and that the build links the platform's thread library where that is still a separate step.

Tests should pin down the result rather than the speed. A flat floor over several tiles, baked twice, should give the same params and the same tile bytes in the same order. A floor that fits in one tile covers the path without helpers. A failing bake should return false with no tiles and the same error on repeated runs. Geometry with nothing walkable should still return true with no tiles.

@@ -2,16 +2,20 @@
  * Turns a triangle soup into Detour tile data by way of Recast, and derives a 64-bit key from the
  * same input for the cache. The bake checks the settings, lays a square grid of tiles over the
  * bounds of the geometry, lists for each tile the triangles that can affect it, and then runs the
- * tiles one at a time through the Recast steps. Tiles without walkable ground are left out of the
- * result. The first tile that fails empties the output and ends the bake, so a caller gets a whole
- * mesh or none.
+ * tiles through the Recast steps on several threads. The threads do not show in the result: tiles
+ * are kept in grid order, and when tiles fail, the first of them in that order is the one reported.
+ * Tiles without walkable ground are left out of the result. A tile that fails empties the output
+ * and ends the bake, so a caller gets a whole mesh or none.
  */
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/engine/navigation_system.h"
 
@@ -25,6 +29,11 @@
 constexpr int kVertsPerPoly = 6;
 // At the full 14 tile bits, 8 bits are left, which allows 256 polygons in a tile.
 constexpr int kMaxTileBits = 14;  // Detour's 32-bit polygon references keep 22 bits for tiles and polygons.
+// Threads that bake tiles at once, the calling one included.
+constexpr std::size_t kMaxBakeThreads = 8;
+// Heightfield cells that may be in work at once over all threads. Each thread holds the fields of
+// its tile, so large tiles have to run on fewer threads: a field 1034 cells wide allows three.
+constexpr long long kMaxCellsAtOnce = 4'000'000;
 
 // Recast objects come from Recast's own allocator, so they have to go back through the matching
 // rcFree call and not through delete.
@@ -38,7 +47,8 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
-/// Keeps Recast's first error so a failed tile can say why.
+/// Keeps Recast's first error so a failed tile can say why. Each tile has a context of its own:
+/// doLog takes no lock, and a tile must not report what another one logged.
 class BakeContext final : public rcContext {
 public:
     // The argument turns logging on. With logging off, Recast would not reach doLog and firstError
@@ -104,6 +114,20 @@
     float bmin[3], bmax[3];
     int tilesX = 0, tilesZ = 0;
     float tileWorld = 0;
+};
+
+// One tile to bake: its place in the grid and the numbers of the triangles that can affect it.
+struct TileJob {
+    int x = 0, z = 0;
+    std::vector<int> tris;
+};
+
+// What came of one job. Only the thread that took the job writes here, and it is read after that
+// thread has been joined, so it needs no lock.
+struct TileResult {
+    std::vector<unsigned char> data;  // Empty for a tile without walkable ground.
+    std::string error;
+    std::exception_ptr thrown;  // Set when the bake threw instead of returning.
 };
 
 // Converts the settings from world units into Recast's cell counts for one tile. The settings must
@@ -149,11 +173,12 @@
 }
 
 /// One tile through the Recast pipeline. False only on a failure; an empty tile leaves
-/// `out` empty.
+/// `out` empty. Several threads run this at once, so the geometry, the settings and the grid are
+/// only read, and the context, `out` and `error` must belong to the calling thread alone.
 bool bakeTile(BakeContext& ctx, const NavGeometry& geo, const std::vector<int>& tris, const NavMeshBakeSettings& s,
               const TileGrid& grid, int tx, int tz, std::vector<unsigned char>& out, std::string& error) {
-    // The buffer is reused from tile to tile and may have been moved from, so it must be emptied
-    // before the early returns that stand for an empty tile.
+    // The early returns that stand for an empty tile do not touch `out` again, so it has to be
+    // empty from the start.
     out.clear();
     rcConfig cfg = tileConfig(s, grid, tx, tz);
     const int nverts = static_cast<int>(geo.vertices.size() / 3);
@@ -276,6 +301,105 @@
     return true;
 }
 
+/// Bakes a list of tiles on the calling thread and some helpers. Each thread takes the next job
+/// until none is left, so a slow tile does not hold up the ones behind it.
+class TileBatch {
+public:
+    // The arguments are kept by reference, so they have to outlive the batch.
+    TileBatch(const NavGeometry& geo, const NavMeshBakeSettings& s, const TileGrid& grid,
+              const std::vector<TileJob>& jobs)
+        : geo_(geo), settings_(s), grid_(grid), jobs_(jobs), results_(jobs.size()), firstFailed_(jobs.size()) {}
+
+    /// Appends the tiles that have walkable ground to `tiles`, in the order of the jobs. False
+    /// with the error of the first failed job in that order; `tiles` is then left alone. What a
+    /// job threw is thrown again here. A batch runs once.
+    bool run(std::vector<std::vector<unsigned char>>& tiles, std::string& error) {
+        std::vector<std::thread> helpers;
+        startHelpers(helpers);
+        work();
+        for (std::thread& helper : helpers) helper.join();
+
+        const std::size_t failed = firstFailed_.load();
+        if (failed < jobs_.size()) {
+            TileResult& result = results_[failed];
+            if (result.thrown) std::rethrow_exception(result.thrown);
+            error = std::move(result.error);
+            return false;
+        }
+        for (TileResult& result : results_)
+            if (!result.data.empty()) tiles.push_back(std::move(result.data));
+        return true;
+    }
+
+private:
+    // Threads worth using, the calling one included: no more than there are jobs or cores, and no
+    // more than the cell budget allows for fields of this size.
+    std::size_t workerCount() const {
+        const rcConfig cfg = tileConfig(settings_, grid_, 0, 0);
+        const long long cells = static_cast<long long>(cfg.width) * cfg.height;
+        const auto affordable = static_cast<std::size_t>(std::max(1LL, kMaxCellsAtOnce / cells));
+        // hardware_concurrency gives 0 when it does not know.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({jobs_.size(), cores, affordable, kMaxBakeThreads});
+    }
+
+    // A thread that cannot be started is no failure, since the calling thread works through the
+    // jobs as well. The exception must not get out either: it would destroy the helpers already
+    // running before they are joined, which ends the program. The reserve comes first so that
+    // growing the vector cannot throw while a helper runs.
+    void startHelpers(std::vector<std::thread>& helpers) {
+        const std::size_t workers = workerCount();
+        helpers.reserve(workers);
+        for (std::size_t n = 1; n < workers; ++n) {
+            try {
+                helpers.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+    }
+
+    // Jobs are handed out in rising order, so when one fails, all jobs before it have been taken
+    // and run to their end. Only later ones are given up, and those cannot be the first failure.
+    void work() noexcept {
+        for (;;) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= jobs_.size() || i > firstFailed_.load()) return;
+            bakeJob(i);
+        }
+    }
+
+    // An exception that left a helper thread would end the program, so it is kept for run().
+    void bakeJob(std::size_t i) noexcept {
+        const TileJob& job = jobs_[i];
+        TileResult& result = results_[i];
+        try {
+            BakeContext ctx;
+            if (bakeTile(ctx, geo_, job.tris, settings_, grid_, job.x, job.z, result.data, result.error)) return;
+            if (!ctx.firstError.empty()) result.error += " (" + ctx.firstError + ")";
+        } catch (...) {
+            result.thrown = std::current_exception();
+        }
+        noteFailure(i);
+    }
+
+    // Lowers firstFailed_ to i unless an earlier job has failed already. A failed exchange loads
+    // the current value into `seen`, so the comparison is made afresh each time round.
+    void noteFailure(std::size_t i) noexcept {
+        std::size_t seen = firstFailed_.load();
+        while (i < seen && !firstFailed_.compare_exchange_weak(seen, i)) {
+        }
+    }
+
+    const NavGeometry& geo_;
+    const NavMeshBakeSettings& settings_;
+    const TileGrid& grid_;
+    const std::vector<TileJob>& jobs_;
+    std::vector<TileResult> results_;  // One per job, at the same index.
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> firstFailed_;  // The number of jobs while none has failed.
+};
+
 }  // namespace
 
 // Stops at the first bad setting and names it in `error`. Each float is tested with isfinite as
@@ -318,7 +442,8 @@
 }
 
 // On false `out` is empty and `error` says why. True with no tiles is possible, when nothing in
-// the geometry can be walked on, so a caller has to look at the polygon count too.
+// the geometry can be walked on, so a caller has to look at the polygon count too. The threads it
+// starts are done when it returns; until then nothing may change the geometry or the settings.
 bool bakeNavMeshData(const NavGeometry& geo, const NavMeshBakeSettings& s, NavMeshData& out, std::string& error) {
     out = {};
     if (!checkBakeSettings(s, error)) return false;
@@ -383,20 +508,19 @@
             for (int x = x0; x <= x1; ++x) tileTris[static_cast<std::size_t>(z * grid.tilesX + x)].push_back(t);
     }
 
-    BakeContext ctx;
-    std::vector<unsigned char> tile;
+    // The order of the jobs is the order of the tiles in the result, so it must stay fixed.
+    std::vector<TileJob> jobs;
     for (int z = 0; z < grid.tilesZ; ++z)
         for (int x = 0; x < grid.tilesX; ++x) {
-            const auto& tris = tileTris[static_cast<std::size_t>(z * grid.tilesX + x)];
-            if (tris.empty()) continue;
-            if (!bakeTile(ctx, geo, tris, s, grid, x, z, tile, error)) {
-                if (!ctx.firstError.empty()) error += " (" + ctx.firstError + ")";
-                // Drops the tiles already finished, so that a partly baked mesh cannot be loaded.
-                out = {};
-                return false;
-            }
-            if (!tile.empty()) out.tiles.push_back(std::move(tile));
-        }
+            auto& tris = tileTris[static_cast<std::size_t>(z * grid.tilesX + x)];
+            if (!tris.empty()) jobs.push_back({x, z, std::move(tris)});
+        }
+    TileBatch batch(geo, s, grid, jobs);
+    if (!batch.run(out.tiles, error)) {
+        // The parameters are filled in by now, and a failed bake has to leave nothing behind.
+        out = {};
+        return false;
+    }
     return true;
 }
 
